Several GSDML submodule tests check what a field holds when its XML attribute or element is missing or not taken over, but do not check that a stated value replaces that default. A reader that ignored the input would pass those checks. Please cover the stated case for `FixedInSubslots` on a virtual submodule, the output direction of the IO data, the `Changeable` and `Visible` switches of F-parameters, and the send clock under an access point's application relations. Where a neighbouring value is left out, its default should still be checked. The existing checks must stay.

The checks I want to extend share one weakness: they expect the value that the object already has before anything is read. `withoutIOData.FixedInSubslots` is expected to be "1" although the element says "2", because the read fails before the attribute is taken over. That is a correct check of the failure, but it would also pass if `Read_VirtualSubmoduleItem` never looked at the attribute at all. The way to tell the two apart is a successful read of an element that states "2".

The IO data has the same blind spot for outputs. The present lines expect `Get_Output()` to be 0 and `data.Output` to be null for XML that has no output direction. A `Read_IOData` that skipped every Output element would give the same two results. With an IOData element that holds only an Output, containing an Unsigned16 item and an Unsigned8 item with Length="4", the lengths must be 2 and 4, so `Get_Output()` must return 6. `Get_Input()` must return 0 for the same object, which also catches a reader that puts the data into the wrong direction.

For the F-parameters, the checks on `f` expect `F_SIL.Changeable` to be true, `F_Block_ID.Changeable` to be false and `F_Block_ID.Visible` to be true. These are the defaults that `TF_Parameter` takes from its template arguments, so they hold whether or not `Read_F_Parameter` reads the two attributes. I want stated values that point away from the default in both directions. `F_SIL` gets Changeable="false", which must turn true into false, and its unstated `Visible` must stay true. `F_Block_ID` gets Changeable="true" and Visible="false", so both of its switches must flip.

The timing of the access point's application relations is the fourth case. An empty TimingProperties element leaves `SendClock` at "32" and `ReductionRatio` at "1 2 4 8 16 32 64 128 256 512", and the present checks pin exactly that. If I state only SendClock="8 16 32", the clock must become that text while the ratios keep their default. This shows that the attribute is read and that the two defaults do not depend on each other. Because `TimingProperties` is a pointer, I assert that it is set before I dereference it.

For the F-parameters I build the XML from the shared `FParameterRecord` with `gsdmltest::replaced`, and do not write a second full record. The helper fails the test when the text to replace is not there, so a later rewording of the shared record cannot quietly turn the case into a repeat of the defaults. The alternative is to put the attributes into the shared record itself, but the existing checks on `f` would then no longer see the defaults. The comment above the record says it is shared by both halves of the test, and with a third use it has to say three parts.

I keep each case beside the check it completes and do not collect them in a separate test. The contrast is the point: the same attribute is first left at its default and then taken over. Each case uses its own object, so nothing read earlier can leak into the result and the existing expectations stay as they are.

Some inputs need care, because a read that fails for another reason would hide the result. The virtual submodule therefore also carries an identification number and an API, and the Output carries a Consistency and text identifiers, although the readers probably do not insist on them. The list reader does not report a failing F-parameter record, so the return value alone proves little there. The expectations on the individual switches do the real work.

Only expectations are needed here, since the readers presumably handle stated values already. What the cases should pin down is narrow: a stated value wins, an unstated neighbour keeps its default, and an output length comes from the Output element. If one of them fails, the reader ignores its input, and that should be mended in the reader without loosening the test.

@@ -31,6 +31,14 @@
     // The element says "2", yet the default is still in place: without IO data the read fails
     // before this attribute is taken over.
     EXPECT_EQ(withoutIOData.FixedInSubslots, "1");
+
+    // With IO data the same attribute is taken over and replaces the default.
+    TVirtualSubmoduleItem withIOData;
+    ASSERT_TRUE(readElement(withIOData, &TVirtualSubmoduleItem::Read_VirtualSubmoduleItem, R"(
+        <VirtualSubmoduleItem ID="S" SubmoduleIdentNumber="0x0001" API="0x3A00" FixedInSubslots="2">
+          <IOData/>
+        </VirtualSubmoduleItem>)"));
+    EXPECT_EQ(withIOData.FixedInSubslots, "2");
 
     // A channel without Data fails the IO data; nothing after it is read.
     TVirtualSubmoduleItem brokenChannel;
@@ -122,6 +130,19 @@
     // A missing output direction counts as 0 bytes, and asking for its length does not create it.
     EXPECT_EQ(data.Get_Output(), 0);
     EXPECT_FALSE(data.Output);
+
+    // The other way round: 2 bytes for Unsigned16 and the 4 given ones are output, and no input.
+    TIOData outputOnly;
+    ASSERT_TRUE(readElement(outputOnly, &TIOData::Read_IOData, R"(
+        <IOData>
+          <Output Consistency="All items consistency">
+            <DataItem DataType="Unsigned16" TextId="A"/>
+            <DataItem DataType="Unsigned8" Length="4" TextId="B"/>
+          </Output>
+        </IOData>)"));
+    EXPECT_EQ(outputOnly.Get_Output(), 6);
+    EXPECT_EQ(outputOnly.Get_Input(), 0);
+
     ASSERT_EQ(data.Input->ChannelList.size(), 1u);
     EXPECT_EQ(data.Input->ChannelList[0].Data.BitLength, 8);
     EXPECT_EQ(data.Input->ChannelList[0].Quality->Format, "Q");
@@ -210,7 +231,7 @@
     EXPECT_FALSE(list.F_ParameterRecordDataItem);
 }
 
-// Shared by both halves of the test below. The order of the children matters there: F_Block_ID
+// Shared by the three parts of the test below. The order of the children matters there: F_Block_ID
 // stands after F_CRC_Length and before F_Par_Version, and an ordinary record follows the
 // F-parameter record. F_CRC_Seed is left out to show an absent optional parameter.
 constexpr const char *FParameterRecord = R"(
@@ -255,6 +276,21 @@
     EXPECT_FALSE(f.F_Block_ID.Changeable);
     EXPECT_TRUE(f.F_Block_ID.Visible);
     EXPECT_TRUE(f.F_WD_Time.Changeable);
+
+    // A stated truth value wins over the default, whichever way the default points.
+    TRecordDataList stated;
+    std::string overridden = gsdmltest::replaced(FParameterRecord, R"(<F_SIL DefaultValue="SIL3"/>)",
+        R"(<F_SIL DefaultValue="SIL3" Changeable="false"/>)");
+    overridden = gsdmltest::replaced(overridden, R"(<F_Block_ID DefaultValue="1"/>)",
+        R"(<F_Block_ID DefaultValue="1" Changeable="true" Visible="false"/>)");
+    ASSERT_TRUE(readElement(stated, &TRecordDataList::Read_RecordDataList, overridden.c_str()));
+    ASSERT_TRUE(stated.F_ParameterRecordDataItem);
+    const TF_ParameterRecordDataItem &switched = *stated.F_ParameterRecordDataItem;
+    EXPECT_FALSE(switched.F_SIL.Changeable);
+    // F_SIL does not state Visible, which therefore keeps its default.
+    EXPECT_TRUE(switched.F_SIL.Visible);
+    EXPECT_TRUE(switched.F_Block_ID.Changeable);
+    EXPECT_FALSE(switched.F_Block_ID.Visible);
 
     // Without F_Block_ID the F-parameter record fails where it stands, unseen: the list still reads.
     TRecordDataList without;
@@ -379,6 +415,14 @@
     EXPECT_EQ(relations.TimingProperties->SendClock, "32");
     EXPECT_EQ(relations.TimingProperties->ReductionRatio, "1 2 4 8 16 32 64 128 256 512");
 
+    // Each text has a default of its own: stating the clock leaves the ratios as they were.
+    TApplicationRelations statedClock;
+    ASSERT_TRUE(readElement(statedClock, &TApplicationRelations::Read_ApplicationRelations,
+        R"(<ApplicationRelations><TimingProperties SendClock="8 16 32"/></ApplicationRelations>)"));
+    ASSERT_TRUE(statedClock.TimingProperties);
+    EXPECT_EQ(statedClock.TimingProperties->SendClock, "8 16 32");
+    EXPECT_EQ(statedClock.TimingProperties->ReductionRatio, "1 2 4 8 16 32 64 128 256 512");
+
     TApplicationRelations withoutTiming;
     ASSERT_TRUE(
         readElement(withoutTiming, &TApplicationRelations::Read_ApplicationRelations, R"(<ApplicationRelations/>)"));
